Show negative sums in the bar form of the 2D graph. Today a category whose sum is below zero gets a bar of no height, so a loss of 3 and a loss of 3000 look the same, and a graph whose sums are all negative has no usable scale. Negative values should hang below a visible zero line, on the same scale as the positive ones, with their value labels under them and clear of the category names. It is fine if such a graph needs slightly more height before it shows labels. Graphs without negative values, and X-Y graphs, should look as they do now.

The bar form loses information for any value below zero. In drawBars, the barOf lambda takes std::max(0.0, series[s][c].y) and divides it by top, so every negative value ends up with a height of zero. The comment beside that calculation says as much: a value of -3 has no height. The value label still appears, just above the axis, and the reader has to notice a minus sign in small type to learn that the category went negative. Counts cannot be negative, but summed Y values can, so this form does meet such data.

The case where all the sums are negative is worse. drawPoints starts both bottom and top at zero, so values of -2 and -5 give a bottom of -5 and a top of 0. drawBars receives only top, and barOf then computes 0.0 / 0, which is NaN in floating point. The rectangles passed to fillRect and the positions of the value labels both carry that NaN. What the drawing code does with it is uncertain, but nothing useful can come out.

The information needed is already there. drawPoints computes bottom for the line form and passes it to drawLines, while drawBars is not given it. So I pass bottom to drawBars as well and derive the scale from the whole range, top - bottom. The zero line then lies at -bottom / range of the plot's height. Because drawPoints starts from zero, zero is always inside the range, and this position is always between the floor and the top of the plot. I say in the comment there that the bars rely on this.

A simpler alternative is to keep the axis at the floor and measure each bar from bottom, as drawLines does with its points. That would give the lowest value a bar of no height and make a zero sum look like a positive amount. The length of a bar is what people compare, so it has to be proportional to the distance from zero. Drawing negative bars upwards by their absolute value would keep the lengths right, but it would hide the sign, which is the very thing that is lost today.

In barOf, the height becomes std::abs(value) / range times the plot's height. The foot of the rectangle is the zero line for a value of zero or more, and the zero line minus the height for a negative one. I keep the rectangle's height positive instead of passing a negative height to fillRect, because the label code reads the origin and the height of the same rectangle, and a normal rectangle keeps both uses simple. The cmath header that declares std::abs for double is already included.

The horizontal axis has to move with the bars, or they would appear to hang from nothing. drawGraphAxes gets an optional distance above the floor for its horizontal line, with a default of zero. The vertical line still covers the full height of the area. Calls that pass only the area, such as those for X-Y graphs, therefore draw the same two lines as before. I leave the X-Y form alone on purpose: its points below zero are already placed correctly, and moving its axis is a separate decision about how that form should look.

Labels need more care than the bars. A value label belongs beyond the end of its bar, which means underneath for a bar that hangs. The category names already occupy the lowest row of the area, so the lowest negative bar needs a second row between itself and the names. I reserve line + 1 for it, only when bottom is below zero, and take it from the plot's height. The category names themselves stay where they are.

The threshold for dropping labels has to grow by the same amount. At present labels appear when the area is higher than 4 * line. If I kept that limit while reserving another row, a low graph with negative values would have its bars squeezed. Adding the extra row to the limit leaves the bars the same minimum room in both cases. The consequence is that, with a line height of 10, a graph with negative values shows labels only above 51 units of height, whereas 40 is the limit today. An area between those limits then gives all its height to the bars, which seems the right priority.

Take an area 100 high whose origin is at 0, a line height of 10, and sums of 15 and -5. Today the plot starts at 11 and is 79 high; the first bar is 79 high, and the second has no height, with its label at 12. With the new calculation the plot starts at 22 and is 68 high, and the zero line lies a quarter of the way up, at 39. The first bar runs from 39 to 90 and the second from 22 to 39. The label of the second bar occupies 11 to 21, directly above the row of names, which ends at 10.

For sums of -2 and -5 in the same area, today's division yields NaN for both bars. With the new calculation the range is 5 and the zero line sits at the top of the plot, at 90. The bar for -5 reaches down the full 68 units to 22, and the one for -2 is about 27 units long.

With no negative value, bottom is 0, the extra row is 0, the range equals top, and the zero line is the plot's floor. Sums of 10 and 5 in that area still give bars 79 and 39.5 high, starting at 11. A sum of exactly zero counts as not negative, so its label stays above the axis. The divisor cannot be zero, because drawPoints reaches drawBars only when top is above bottom.

A test should pin down the mixed case, checking that a negative bar fills pixels below the zero line and none above it, and that bars for 5 and -5 have equal lengths. A second test should draw only negative sums and check that the bars have finite, proportional heights. A third should confirm that a graph of positive sums and an X-Y graph with negative Y values keep their present output. It is also worth checking that the label of the lowest bar does not overlap the names, and that both kinds of label disappear together just under the new height limit.

@@ -48,10 +48,13 @@
 
 namespace {
 
-void drawGraphAxes(ns::Rect area) {
+// The vertical axis is the area's left edge. The horizontal one runs `zero` above the area's floor:
+// bars put it where their zero lies, and without it the axis is the floor itself.
+void drawGraphAxes(ns::Rect area, float zero = 0) {
+    const float level = area.origin.y + zero;
     ns::Color::darkGrayColor()->setStroke();
     ns::BezierPath::strokeLineFromPoint(area.origin, {area.origin.x, area.origin.y + area.size.height});
-    ns::BezierPath::strokeLineFromPoint(area.origin, {area.origin.x + area.size.width, area.origin.y});
+    ns::BezierPath::strokeLineFromPoint({area.origin.x, level}, {area.origin.x + area.size.width, level});
 }
 
 // Small labels, centred in the room they are given.
@@ -69,10 +72,11 @@
     if (!text.empty() && room.size.width > 0) ns::AttributedString::with(text, attributes)->drawInRect(room);
 }
 
-// Bars stand on the area's floor, as tall as their values against the
-// tallest; each bar has its value above it and each category its name below
-// the floor, so the chart reads without the data beside it.
-void drawBars(ns::Rect area, const std::vector<std::vector<ZNRChartPoint>>& series, double top,
+// Bars stand on the zero line, or hang from it when their values are below
+// zero, all on one scale; with no value below zero that line is the plot's
+// floor. Each bar has its value beyond its end and each category its name at
+// the foot of the area, so the chart reads without the data beside it.
+void drawBars(ns::Rect area, const std::vector<std::vector<ZNRChartPoint>>& series, double bottom, double top,
               ns::Ref<ns::Color> (*colour)(std::size_t)) {
     // Series may differ in length; the longest sets the number of slots.
     std::size_t categories = 0;
@@ -80,25 +84,36 @@
     if (categories == 0) return;
     auto attributes = graphLabelAttributes();
     const float line = std::ceil(ns::AttributedString::with("0", attributes.get())->size().height);
-    // Labels are dropped when they would leave little room for bars. With a line height of 10, an
-    // area 100 high passes 40 and gives a plot 79 high that starts 11 up, leaving room for names
-    // below and values above.
-    const bool labelled = area.size.height > 4 * line;
-    const ns::Rect plot = labelled ? ns::Rect{{area.origin.x, area.origin.y + line + 1},
-                                              {area.size.width, area.size.height - 2 * line - 1}}
+    // Hanging bars have their values under them, which takes one more row, between the lowest bar
+    // and the names.
+    const float under = bottom < 0 ? line + 1 : 0;
+    // Labels are dropped when they would leave little room for bars. With a line height of 10 and
+    // no value below zero, an area 100 high passes 40 and gives a plot 79 high that starts 11 up,
+    // leaving room for names below and values above. With a value below zero the same area has to
+    // pass 51, and gives a plot 68 high that starts 22 up.
+    const bool labelled = area.size.height > 4 * line + under;
+    const ns::Rect plot = labelled ? ns::Rect{{area.origin.x, area.origin.y + line + 1 + under},
+                                              {area.size.width, area.size.height - 2 * line - 1 - under}}
                                    : area;
-    drawGraphAxes(plot);
+    // The caller draws bars only when top is above bottom, so the range is not zero. Values from
+    // -5 to 15 put the zero line a quarter of the way up the plot.
+    const double range = top - bottom;
+    const float zero = static_cast<float>(-bottom / range) * plot.size.height;
+    drawGraphAxes(plot, zero);
     // Each category gets a slot; its bars fill all but a bar's width of it.
     const float slot = plot.size.width / static_cast<float>(categories);
     // The extra one in the divisor is the gap, split between both ends. Two series in a slot 60
     // wide give bars 20 wide, at 10 to 30 and 30 to 50.
     const float bar = slot / static_cast<float>(series.size() + 1);
     auto barOf = [&](std::size_t s, std::size_t c) {
-        // With a top of 10 and a plot 200 high, a value of 5 stands 100 high and a value of -3 has
-        // no height.
-        const float height = static_cast<float>(std::max(0.0, series[s][c].y) / top) * plot.size.height;
+        // With values from -5 to 15 and a plot 200 high, zero lies 50 up: a value of 15 stands 150
+        // high on that line, and a value of -3 hangs 30 down from it.
+        const double value = series[s][c].y;
+        const float height = static_cast<float>(std::abs(value) / range) * plot.size.height;
         const float left = plot.origin.x + slot * static_cast<float>(c) + bar * (static_cast<float>(s) + 0.5f);
-        return ns::Rect{{left, plot.origin.y}, {bar, height}};
+        // The rectangle's height stays positive; a hanging bar starts lower instead.
+        const float foot = plot.origin.y + zero - (value < 0 ? height : 0);
+        return ns::Rect{{left, foot}, {bar, height}};
     };
     for (std::size_t s = 0; s < series.size(); ++s) {
         colour(s)->setFill();
@@ -112,8 +127,11 @@
             // The label's room is twice the bar's width and centred on it: a bar from 10 to 30
             // gets room from 0 to 40.
             const ns::Rect drawn = barOf(s, c);
+            // Over a bar that stands, under one that hangs.
+            const float level = series[s][c].y < 0 ? drawn.origin.y - 1 - line
+                                                   : drawn.origin.y + drawn.size.height + 1;
             drawGraphLabel(series[s][c].valueLabel,
-                           {{drawn.origin.x - bar / 2, drawn.origin.y + drawn.size.height + 1}, {2 * bar, line}},
+                           {{drawn.origin.x - bar / 2, level}, {2 * bar, line}},
                            attributes.get());
         }
     // The names come from the first series alone. At least one category was found above, so series
@@ -178,7 +196,8 @@
 
 void ZNR2DGraph::drawPoints(ns::Rect area, const std::vector<std::vector<ZNRChartPoint>>& series) const {
     // Starting from zero keeps zero within the range: values from 3 to 8 give 0 to 8, and values
-    // from -5 to -2 give -5 to 0.
+    // from -5 to -2 give -5 to 0. The bars rely on this, as they are measured from a zero line that
+    // has to lie within the plot.
     double bottom = 0, top = 0;
     for (const auto& points : series)
         for (const auto& point : points) {
@@ -195,7 +214,7 @@
         if (top > bottom) drawLines(area, series, bottom, top, &ZNRChart::colourAtIndex);
         return;
     }
-    drawBars(area, series, top, &ZNRChart::colourAtIndex);
+    drawBars(area, series, bottom, top, &ZNRChart::colourAtIndex);
 }
 
 void ZNR2DGraph::encodeWithCoder(ns::Coder* coder) const {
